When a team already has a chaser, TEAM_tick keeps him whenever the newly found candidate stands within 128 of him, even if he is injured, off the pitch, held out of the chase, in a state that rules him out, or is the goalkeeper. A fit team-mate close by is then ignored, although the search for a new chaser would never accept the current one. A team should hand the chase to a free outfield player as soon as one is found in these cases. Two free players standing close together must still not swap the chase at each update.

TEAM_tick picks a chaser in two stages. It first calls TEAM_findNearestFreeToPoint with role 0 excluded, which gives the nearest outfield player who is not injured, has no heldFromChase set and is in a state without the 0x20 flag. It then compares that candidate with the current team.chaser and only switches when GEOM_approxLength2D puts the two men more than 128 apart. The 128 margin exists so that two close players do not trade the chase at each update.

The cause of the problem is that the margin assumes the current chaser is still a valid choice. The candidate has passed the eligibility test, but team.chaser is a pointer carried over from an earlier step and is never tested again. If he has been injured since then, or a player state has set heldFromChase, the distance test alone decides, and it favours him exactly when a healthy team-mate is right beside him. The same happens with the goalkeeper: TEAM_startPeriod points chaser at the first roster entry, which may be the keeper, and an outfield player within 128 of him cannot take over.

Take a team attacking a loose ball whose target is at x 200, z 0. The chaser stands at x 0, z 0 and is injured, and a free outfield team-mate stands at x 100, z 0. The search returns the team-mate, the gap between the two men is 100, and 100 is not greater than 128, so the injured man remains the chaser. With the new rule the injured man fails the eligibility test while a free candidate exists, so the team-mate becomes the chaser in that same update. If the first man is fit instead, both versions keep him, because the margin still applies between two free players.

I want the current chaser judged by the same test as his replacement, so I move that test into a small function, isFreeToChase, and call it from both TEAM_findNearestFreeToPoint and TEAM_tick. Writing the conditions out a second time in TEAM_tick would work today, but the two lists could drift apart and bring the same fault back. The function also checks offPitch. The shared walk already drops such players before the skip test is asked, so the check changes nothing for the search, but a pointer kept from an earlier step has had no such filter.

Two simpler remedies look worse to me. Dropping the 128 margin would cure the stuck chaser, but would bring back the swapping it prevents. Setting team.chaser to null whenever he is not free would also cure it, but it would change what happens when nobody is free: the chase would then go to team.landingPlayer, who may be just as unsuitable, and could move about between injured men.

That last case decides where the check goes. It has to be made before c falls back to team.landingPlayer, because only a candidate from the free search is known to be better than the current man. When the free search finds nobody, the present behaviour stands: the current chaser stays unless the landing player is more than 128 away from him. When the candidate is the current chaser himself, he has just passed the test, so nothing changes.

Callers of TEAM_findNearestFreeToPoint get the same answers as before, since the skip condition is the same one seen from the other side. What changes for the rest of the program is which man team.chaser names in these cases, and so probably whatever is derived from the chaser later in the same step. The comment about a candidate 100 away being ignored becomes too broad, so it has to say that this holds for a free chaser. The comment in TEAM_startPeriod should say that a keeper named there is a placeholder.

A test should place two outfield players about 100 apart, make the farther one from the target the chaser, and run TEAM_tick on the step whose parity matches the side. While both are free the chaser must stay. After setting injured, or separately heldFromChase, on him, the other must take over. A further case with the goalkeeper as chaser and a free outfield player close by should give the outfield player, and one with no free outfield player should leave a chaser within 128 of the landing player in place.

@@ -42,6 +42,16 @@
     // Role 0 is the goalkeeper, as TEAM_getGoalkeeper also reads it; any other value counts as
     // outfield.
     return p->role != 0;
+}
+
+// Whether he may be sent after the ball: on the pitch, fit, not held back from the chase, and not
+// in a state whose flags carry 0x20. The excluded role is ruled out as in the queries.
+bool isFreeToChase(const MatchPlayer* p, int excludedRole) {
+    // The nearest-player walk drops off-pitch players by itself, but a pointer kept from an
+    // earlier step has not been through it.
+    if (p->offPitch || p->role == excludedRole) return false;
+    if (p->injured || p->heldFromChase) return false;
+    return (AI::PLAYER_stateFlags(p->state) & 0x20) == 0;
 }
 
 // The walk shared by every nearest-player query: the first strictly nearest qualifying player.
@@ -321,7 +331,8 @@
     team.direction = direction;
     MatchPlayer* first = team.count > 0 ? team.players[0] : nullptr;
     // Gives these four a player to point at until the first full update in TEAM_tick; they are
-    // null only for an empty team.
+    // null only for an empty team. A keeper named chaser here is a placeholder: the first update
+    // that finds a free outfield player replaces him, however close the two stand.
     team.focus = team.landingPlayer = team.chaser = team.engager = first;
     // Left null on purpose: TEAM_tick fills in a missing deepest or mostAdvanced even on a step
     // when it is not this team's turn.
@@ -452,15 +463,19 @@
         if (!team.landingPlayer)
             team.landingPlayer = TEAM_findNearestToPointAny(target, team, ROLE_NONE, nullptr);
         MatchPlayer* c = TEAM_findNearestFreeToPoint(target, team, 0);
+        // The present chaser must still pass the test his replacement has just passed. This is
+        // asked before the fallback below, because the landing player may be no freer than he is.
+        const bool chaserRuledOut = c && team.chaser && !trd::isFreeToChase(team.chaser, 0);
         if (!c) c = team.landingPlayer;
-        if (!team.chaser) {
+        if (!team.chaser || chaserRuledOut) {
             team.chaser = c;
         } else if (c && c != team.chaser) {
             const Vector3& a = team.chaser->body.position;
             const Vector3& b = c->body.position;
             // Keeps two close players from swapping the chase at each update. The 128 is the gap
             // between the two men, not their difference to the ball: a new candidate 100 away from
-            // the chaser is ignored even if he is nearer the target.
+            // a free chaser is ignored even if he is nearer the target. With no free outfield
+            // player the same margin holds between the chaser and the landing player.
             if (GEOM_approxLength2D(b.x - a.x, b.z - a.z) > 128.0f) team.chaser = c;
         }
         MatchPlayer* e = TEAM_findEngager(team, 0);
@@ -643,12 +658,8 @@
 MatchPlayer* TEAM_findNearestFreeToPoint(const Vector3& point, TeamRecord& team, int excludedRole) {
     return trd::nearest(
         team, TEAM_NO_DISTANCE, nullptr,
-        [&](MatchPlayer* p) {
-            // Free means fit, not held back from the chase, and not in a state whose flags carry
-            // 0x20.
-            return p->role == excludedRole || p->injured || p->heldFromChase ||
-                   (PLAYER_stateFlags(p->state) & 0x20) != 0;
-        },
+        // TEAM_tick puts the same question to the chaser it already has.
+        [&](MatchPlayer* p) { return !trd::isFreeToChase(p, excludedRole); },
         [&](MatchPlayer* p) { return AI::GEOM_groundDistance(p->body.position, point); });
 }
 
